When two game controllers are connected and the one in use is unplugged or its battery dies, the window stops taking controller input. The second controller is still connected, but the player has to unplug it and plug it in again before it does anything.

Please make the window carry on with another connected controller when the active one goes away. A stick or shoulder button already held on the new controller should count straight away. If no other usable controller is connected, the stick should be centred and both shoulders released, as happens today.

The window uses one controller at a time. `OpenController` returns early when `controller_` is already set, so a second controller that is plugged in during play is turned away. That is a sensible rule while the first one works. The trouble comes later, in the `SDL_CONTROLLERDEVICEREMOVED` case: it closes the active controller, sets `controller_` to null, feeds a centred stick and two released shoulders, and stops there. SDL announces a device once, when it appears, so the second controller's announcement has already been spent. Nothing in the removal case asks SDL what else is connected, so the window stays without a controller until a new device event arrives.

The natural moment to look again is right after the old controller is closed. `SDL_NumJoysticks` gives the number of device indices, and `OpenController` takes exactly such an index. Its own guard already skips joysticks without a controller mapping and does nothing once `controller_` is set. So a loop over the indices that ends as soon as `controller_` is non-null covers the search, including the case where one device fails to open and the next one works. If SDL reports an error as a negative count, the loop does not run at all.

I considered remembering the indices of the controllers that were turned away, but I don't like it. Device indices shift when a device disappears, so a remembered one could point at the wrong controller, and the list would need another member in the class. Opening every controller on arrival and choosing among them would be worse still: SDL would then deliver axis and button events from all of them, and the event cases would have to filter by instance id. Asking SDL at the moment of removal needs no new state.

Opening the next controller is not quite enough. The player may already be holding its stick or a shoulder when the first one goes, and the input should not depend on a further movement to notice that. So after the search I feed the state of whichever controller is now open. With none open, the same step feeds the centred stick and the two released shoulders that are fed today. Either way the values left by the removed controller are overwritten, which matters because it sends no release events of its own.

Reading the stick then happens in two places: on axis motion and at the handover. The conversion divides by 32767 and negates y, because SDL's y grows downwards. I don't want two copies of that, so it moves into a small file-local function, `ReadStick`, and the axis case calls it. The axis case keeps its null check and still reads both axes for each event, so its results are the same as before.

Take two controllers, where the second is held with a raw left stick of x = 16384 and y = 0 and its right shoulder pressed. When the first is removed, the present code feeds (0, 0) and both shoulders released, and later movement of the second controller has no effect because it was never opened. With the new behaviour the second is opened and the input gets about (0.5, 0), the left shoulder released and the right one held. If the only other device is a joystick without a mapping, `OpenController` skips it and the result is (0, 0) with both shoulders released, as now.

One ordering case deserves a thought. A controller can be plugged in just before the active one is removed, so that its own added event is still queued when the search runs. The search may then open it first. When the added event is handled afterwards, `OpenController` finds `controller_` set and returns, so the device is not opened twice. I am also relying on SDL having dropped the removed device from its enumeration by the time the event is handled, which is how its drivers probably behave but is worth checking on the target platforms.

A test could probably use SDL's virtual joysticks with controller mappings. It should attach two, detach the active one and check that `controllerStick` and `controllerShoulder` report what the second is holding, and that its later movements arrive. A second case should detach the last controller while its stick and a shoulder are held, and expect a zero stick and both shoulders released. A third, with an unmapped joystick at a lower index than the spare controller, would pin down that the search goes past devices it cannot use.

@@ -68,6 +68,29 @@
     }
 }
 
+// The left stick as `Input` takes it. A raw value of 16384 gives about 0.5, and the extreme -32768
+// lands slightly beyond -1.
+glm::vec2 ReadStick(SDL_GameController* controller) {
+    // SDL's y grows downwards; ours grows up.
+    const float x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
+    const float y = -SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
+    return {x, y};
+}
+
+// Feeds the stick and both shoulders as they are now, replacing whatever another controller left
+// behind. Without a controller the stick is centred and the shoulders are let go.
+void FeedControllerState(SDL_GameController* controller, Input& input) {
+    if (controller == nullptr) {
+        input.FeedControllerStick({0.0f, 0.0f});
+        input.FeedControllerShoulder(false, false);
+        input.FeedControllerShoulder(true, false);
+        return;
+    }
+    input.FeedControllerStick(ReadStick(controller));
+    input.FeedControllerShoulder(false, SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_LEFTSHOULDER) != 0);
+    input.FeedControllerShoulder(true, SDL_GameControllerGetButton(controller, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) != 0);
+}
+
 SDL_Window* OpenWindow(const WindowSettings& settings, bool multisample) {
     // SDL reads these attributes when it creates the window, so they must be set before
     // SDL_CreateWindow. The reset keeps values from an earlier attempt out of this one.
@@ -217,8 +240,9 @@
     SDL_FreeSurface(surface);
 }
 
-// One controller is used at a time: while one is open, others are ignored. Joysticks for which SDL
-// has no controller mapping are skipped too.
+// One controller is used at a time: while one is open, others are ignored. When it is removed,
+// `Handle` offers the remaining devices here again. Joysticks for which SDL has no controller
+// mapping are skipped too.
 void SdlWindow::OpenController(int deviceIndex) {
     if (controller_ != nullptr || !SDL_IsGameController(deviceIndex)) {
         return;
@@ -336,24 +360,23 @@
                     event.cdevice.which) {
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(controller_));
                 controller_ = nullptr;
-                // A removed controller sends no release events, so the stick is centred and both
-                // shoulders are let go here; otherwise they would stay held.
-                input.FeedControllerStick({0.0f, 0.0f});
-                input.FeedControllerShoulder(false, false);
-                input.FeedControllerShoulder(true, false);
+                // A controller that was ignored while this one was open is not announced again, so
+                // the connected devices are searched for the next one to use.
+                for (int index = 0; controller_ == nullptr && index < SDL_NumJoysticks(); ++index) {
+                    OpenController(index);
+                }
+                // A removed controller sends no release events, so its stick and shoulders are
+                // overwritten here; otherwise they would stay held.
+                FeedControllerState(static_cast<SDL_GameController*>(controller_), input);
             }
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 // An event carries one axis, but the stick is fed as a pair, so both are read
-                // afresh. A raw value of 16384 gives about 0.5, and the extreme -32768 lands
-                // slightly beyond -1.
+                // afresh.
                 auto* controller = static_cast<SDL_GameController*>(controller_);
                 if (controller != nullptr) {
-                    // SDL's y grows downwards; ours grows up.
-                    const float x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX) / 32767.0f;
-                    const float y = -SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY) / 32767.0f;
-                    input.FeedControllerStick({x, y});
+                    input.FeedControllerStick(ReadStick(controller));
                 }
             }
             break;
